CBoxFaceBatch::Draw hands OpenGL every face of the batch, wherever the view looks. Zoomed in, or when an image is drawn in tiles, much of that work goes into faces that the clip planes throw away, and large structures pay for it on every tile.

Please leave off-screen work out. A streamed batch should skip voxels whose box lies clearly beyond one side of the view volume. A kept batch should drop such stretches at the beginning and end of its array, and still use a single draw call. The picture, the drawing order and the reported counts must stay as they are.

Draw has two paths. A batch that is kept between frames goes to DrawQuads(Vertices), which passes V.size() / FloatsPerVertex vertices to glDrawArrays starting at vertex 0. A streamed batch runs Walk and calls AppendFaces for each voxel it visits. Neither path looks at the current matrices, so the amount submitted is the same whether the view shows the whole structure or one corner of it.

The cost matters because Draw is called once per tile between updates. If an image is split into tiles, each tile shows a small part of the window but receives all the faces. The comment on the limits puts a full cached batch at about 80 MB of vertices, and these sit in client memory, so OpenGL has to read them again for each call. The streamed path is worse, because it also builds the vertices of faces that are then clipped.

OpenGL already defines exactly what may be dropped. A primitive whose vertices are all on the outer side of one clip plane contributes no fragments. In clip coordinates the planes are -w <= x <= w, and likewise for y and z. These conditions are linear, so I can pull them back through projection times modelview and test positions in the coordinates the vertices already use. No perspective division is needed, which means points behind the eye need no special case.

I put this in a small class, ClipPlanes, in the file's anonymous namespace. Its constructor reads GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX, and Draw creates one object per call. Two matrix queries per tile are negligible next to the vertex traffic. Reading the matrices inside Draw also means that no caller has to pass the view in, and that the planes cannot be left over from the previous tile.

The streamed path can decide per voxel before any vertex exists. The box test takes the signed distance of the centre from a plane and adds the largest distance the half edges can contribute. If the sum is negative, the whole box is beyond that plane. The centre comes from VoxelPosition with offsets switched on, so staggered lattices are handled by the function that places voxels. I considered testing a whole row from its two end voxels, but the lattice has line and layer offsets in both x and y, and two ends might not bound a staggered row.

A worked case with identity matrices shows the test. The plane for x <= w has the coefficients (-1, 0, 0, 1). A box centred at (3, 0, 0) with half edges of 0.5 gives -3 + 1 + 0.5, which is -1.5, so it is skipped, whereas today its faces are appended and sent. A box centred at (1.2, 0, 0) gives -1.2 + 1 + 0.5, which is 0.3. It reaches into the view from x = 0.7, so it is drawn as it is now.

Rounding needs some care, because the vertices are stored as float and the driver may transform them in float, while my test uses double. I therefore add a slack of 1e-5 times the magnitudes of the terms. In the first example that is 4e-5, which does not change the decision. The slack only ever keeps a box, so a face that touches the border by rounding alone is still submitted. If a matrix holds NaN, the comparison is false and everything is drawn as before.

The cached path needs a different approach. Its vertices are already built, and I know that the batch is meant to be drawn with one call per tile. Dropping pieces from the middle would need several calls, so I only narrow the range from both ends. The faces were probably appended layer by layer, so a view that shows a band of layers leaves long off-screen stretches at exactly those ends. The remaining range keeps its order, which blending and depth ties depend on.

Trimming works in pieces of TrimFaces, which is 1024 faces. For each piece I intersect the sets of planes its vertices are beyond, and the piece is hidden only if one plane excludes all of them. The scan stops as soon as the intersection is empty, so a piece whose first vertex is in view costs one test. Only hidden pieces are read to the end, and OpenGL would have had to read those anyway. Storing bounds per piece would be faster still, but it would need new state in the class for a modest gain.

Take a cached batch of 3000 faces whose first 1024 and last 1024 faces are off screen, with visible faces at both ends of what lies between. Today glDrawArrays receives first 0 and count 12000. With trimming, the range becomes faces 1024 to 1975, so first is 4096 and count is 3808. If the whole batch is off screen, the range is empty and there is no draw call at all. The back pieces are measured from the end and need not line up with the front ones, which does no harm.

To draw a range I need something that takes a first face and an end face. DrawQuads is a declared member that takes a whole vector, so I leave its signature alone and let it forward to a file-local DrawFaces with the full range. The streamed pieces keep going through DrawQuads. The empty check moves into DrawFaces, where it also covers a range that trimming has emptied. The array pointer stays at V.data(), and only the first argument of glDrawArrays moves.

The counts must not change, since they describe the batch and not the current view. That is why the skip sits in the callback given to Walk and not in Walk itself, which probably does the counting. Returning early from the callback leaves the traversal untouched. Nothing I add returns from Draw either, so a view with no faces in it still goes through whatever attribute and colour restoring follows the drawing.

The matrix queries run immediately, so recording Draw into a display list and replaying it under another view would be wrong. Draw already asks glIsEnabled(GL_LIGHTING) in the same immediate way, and it is meant for the current frame, so I see no new restriction that matters. Polygon offset is not a concern, because clipping happens before it. A box that lies outside near a corner of the view but beyond no single plane is still submitted, which costs a little and cannot harm the picture.

A test should compare the pixels of a tiled rendering with those of one full rendering, for a kept and for a streamed batch, with a staggered lattice and a perspective projection among the cases. It should also place the structure entirely outside the view and check that the image stays empty while Faces and ShownVoxels report the same values as before. A view border that cuts through a voxel is the remaining case worth pinning down, because a sign error in a plane would show there first.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,8 @@
 // again each frame, piece by piece, so memory stays bounded.
 constexpr size_t MaxCachedFaces = size_t(1) << 19;
 constexpr size_t StreamFaces = size_t(1) << 13;
+// Kept faces outside the view are left out in pieces of this many.
+constexpr size_t TrimFaces = size_t(1) << 10;
 
 bool SameLattice(const CVX_Lattice& a, const CVX_Lattice& b)
 {
@@ -35,6 +38,75 @@
            a.Y_Line_Offset == b.Y_Line_Offset && a.X_Layer_Offset == b.X_Layer_Offset &&
            a.Y_Layer_Offset == b.Y_Layer_Offset;
 }
+
+// The six clip planes of the GL matrices current at construction, in the
+// coordinates the vertices are given in. GL clips away whatever lies beyond
+// one of them, so leaving such faces out keeps the picture.
+class ClipPlanes {
+public:
+    ClipPlanes()
+    {
+        double m[16], p[16];  // column by column
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        glGetDoublev(GL_PROJECTION_MATRIX, p);
+        double clip[4][4] = {};  // projection * modelview, row by row
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++)
+                for (int k = 0; k < 4; k++) clip[r][c] += p[r + 4 * k] * m[k + 4 * c];
+        // -w <= x <= w, and the same for y and z.
+        for (int axis = 0; axis < 3; axis++)
+            for (int c = 0; c < 4; c++) {
+                Plane[2 * axis][c] = clip[3][c] + clip[axis][c];
+                Plane[2 * axis + 1][c] = clip[3][c] - clip[axis][c];
+            }
+    }
+
+    // One bit for each plane that the whole box with centre c and half edges h
+    // is beyond; 0 when the box may be seen.
+    unsigned Beyond(const Vec3D<>& c, const Vec3D<>& h) const
+    {
+        unsigned bits = 0;
+        for (int i = 0; i < 6; i++) {
+            const double* p = Plane[i];
+            const double x = p[0] * c.x, y = p[1] * c.y, z = p[2] * c.z;
+            const double reach = std::fabs(p[0] * h.x) + std::fabs(p[1] * h.y) + std::fabs(p[2] * h.z);
+            // GL works on floats: a box this close to the plane is kept.
+            const double slack = 1e-5 * (std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(p[3]));
+            if (x + y + z + p[3] + reach + slack < 0) bits |= 1u << i;
+        }
+        return bits;
+    }
+
+    // Narrows the faces First to End - 1 of V by the pieces at either end that
+    // lie beyond a plane. One range is left, so it still takes one call.
+    void Trim(const std::vector<float>& V, size_t& First, size_t& End) const
+    {
+        while (First < End) {
+            const size_t next = End - First > TrimFaces ? First + TrimFaces : End;
+            if (!Hides(V, First, next)) break;
+            First = next;
+        }
+        while (First < End) {
+            const size_t from = End - First > TrimFaces ? End - TrimFaces : First;
+            if (!Hides(V, from, End)) break;
+            End = from;
+        }
+    }
+
+private:
+    // Whether one plane has all the faces First to End - 1 of V beyond it.
+    bool Hides(const std::vector<float>& V, size_t First, size_t End) const
+    {
+        unsigned common = 63;
+        for (size_t v = 4 * First; v < 4 * End && common != 0; v++) {
+            const float* pos = V.data() + v * FloatsPerVertex + 7;  // after colour and normal
+            common &= Beyond(Vec3D<>(pos[0], pos[1], pos[2]), Vec3D<>());
+        }
+        return common != 0;
+    }
+
+    double Plane[6][4];
+};
 
 }  // namespace
 
@@ -240,16 +312,27 @@
     BuildCount++;
 }
 
+namespace {
+
+// Draws the faces First to End - 1 of V with one call.
+void DrawFaces(const std::vector<float>& V, size_t First, size_t End)
+{
+    if (First >= End) return;
+    glInterleavedArrays(GL_C4F_N3F_V3F, 0, V.data());
+    glDrawArrays(GL_QUADS, static_cast<GLint>(4 * First), static_cast<GLsizei>(4 * (End - First)));
+}
+
+}  // namespace
+
 void CBoxFaceBatch::DrawQuads(const std::vector<float>& V)
 {
-    if (V.empty()) return;
-    glInterleavedArrays(GL_C4F_N3F_V3F, 0, V.data());
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(V.size() / FloatsPerVertex));
+    DrawFaces(V, 0, V.size() / FloatsPerFace);
 }
 
 void CBoxFaceBatch::Draw()
 {
     if (!Built || FaceCount == 0) return;
+    const ClipPlanes view;  // of this tile
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     // Unlit, a cube shows its colour unchanged; flat shading keeps the four
     // equal vertex colours of a face from being interpolated, which rounds
@@ -257,11 +340,16 @@
     glPushAttrib(GL_LIGHTING_BIT);
     if (!glIsEnabled(GL_LIGHTING)) glShadeModel(GL_FLAT);
     if (!Streaming) {
-        DrawQuads(Vertices);
+        size_t first = 0, end = Vertices.size() / FloatsPerFace;
+        view.Trim(Vertices, first, end);
+        DrawFaces(Vertices, first, end);
     } else {
+        const Vec3D<> half = In_.Size / 2.0;
         Scratch.clear();
         Scratch.reserve((StreamFaces + 6) * FloatsPerFace);
         Walk([&](size_t i, int x, int y, int z, int v, unsigned mask) {
+            // Skipped here and not in Walk, whose counts are of the whole window.
+            if (view.Beyond(In_.Lattice->VoxelPosition(x, y, z, true), half) != 0) return;
             float rgba[4];
             VoxelColor(i, v, rgba);
             AppendFaces(Scratch, x, y, z, rgba, mask);
